The image tests exercise `sanityCheck` in one situation: an image with codec 9 and both decode flags clear. The report names the decoding and decoded flags, but the tests only ever see 0 for both, so a report that swapped them would go unnoticed. Nothing shows either that a sound image passes the check. Please cover the report with each flag set on its own. Also cover acceptance of codecs 2 to 7, of a newly created image of each type, and of an image loaded from a file. The existing codec 9 expectation must stay as it is.

The only test of `sanityCheck` builds a `BadCodec`, whose constructor takes no arguments and always passes 9 to `QDImageFormatted`. It expects the child process to die with the text "decoding 0decoded 0codec 9". That pins the fatal path and the layout of the message. The two flag fields, however, are pinned at a single value, and it is the same value for both.

This is a real weakness, because identical values hide mistakes. If the report printed `mDecoded` after "decoding" and `mDecoding` after "decoded", the text for this image would still be "decoding 0decoded 0codec 9" and the test would pass. A report with two literal zeros would pass as well. Whoever reads such a report after a crash would then be misled about what the image was doing.

The other half of the contract is missing too. A `sanityCheck` that failed for every image would still satisfy the present death test, since the only image it receives is a faulty one. Some sound images have to go through the check and come back.

The cause is the test class rather than the test body. `BadCodec` offers no way to choose its state, and the header gives public readers, `isDecoding` and `isDecoded`, but no public setters for the flags. The members are protected, so a subclass can set them. I therefore give the class a constructor that takes the codec and both flags. The name `BadCodec` would be wrong for an object carrying code 4, so I rename it `StubImage`. It lives in an anonymous namespace, so no other file can depend on the old name.

One alternative is a second and a third subclass, one for each flag, but each would repeat the four overrides for the sake of one assignment. Another is to run a real decode and call `sanityCheck` halfway through. That would tie a format-independent test to one decoder's timing, and a real format would not carry an invalid codec anyway. Constructor parameters are the smallest option and keep each case readable at the call.

With three death cases, the body of `EXPECT_DEATH` would appear three times, so I move it into a small function, `checkStub`. It calls `reportFatalOnStderr` first, because the pattern is matched against the child's stderr, and then builds the image and checks it. The first case stays `checkStub(9, false, false)` with exactly the text expected today. With `checkStub(9, true, false)` the expected text becomes "decoding 1decoded 0codec 9", and with `checkStub(9, false, true)` it becomes "decoding 0decoded 1codec 9". The present class cannot produce either state. If the fields were swapped, the second case would print "decoding 0decoded 1codec 9" and fail to match.

I set one flag at a time on purpose. Having both set would again give equal values, which cannot reveal a swap, and being decoded while still decoding is a doubtful state to build an expectation on. The digit 1 for a set flag is an inference from the 0 printed for a clear one, and I consider it safe, because a stream that writes false as 0 writes true as 1.

For the accepting side, I loop over `IMAGE_CODEC_J2C` to `IMAGE_CODEC_PNG`, which the enum numbers 2 to 7, and give each code both single-flag states. The flags should probably not influence the verdict, since they appear to be there only as information for the report. I also read them back afterwards, so the test shows that the constructor really set them and that the check left them alone. I leave code 8 out: it equals `IMAGE_CODEC_COUNT` and is probably rejected, but the exact bound still has to be checked in the implementation before a test fixes it.

Two existing tests are natural places for real classes. The loop over `createFromType` already holds one fresh image per code from 2 to 7, so there I check that both flags are false, which matches the member initialisers in the header, and run `sanityCheck`. In the load test, the image holds 19 bytes of a 1x1 grey TGA, far below the limits the header declares. I call the check after `getLastError` has been compared, so that the error text is still read directly after the load checks.

These accepting calls run inside the test process, and `sanityCheck` returns nothing to compare. If one of them failed, the fatal report would end the whole test program instead of marking a single expectation. That is blunt, but it cannot be missed, and a child process for every sound image would slow the suite for little gain. I state this in the comments, so that a bare call without an `EXPECT` does not look like an oversight. The comment at the top of the file also has to mention the sanity check and the class that now serves it.

@@ -1,7 +1,9 @@
 /*
  * Exercises the part of the image classes that does not depend on one format: codec numbers, sizes
- * per discard level, ownership of the encoded bytes and the errors of load and save. QDImageTGA
- * serves as the concrete class where one is needed. Two pieces of static state link the checks:
+ * per discard level, ownership of the encoded bytes, the errors of load and save, and the sanity
+ * check of an image's state. QDImageTGA serves as the concrete class where one is needed, and
+ * StubImage where a test chooses the codec or the decode flags itself. Two pieces of static state
+ * link the checks:
  * sGlobalFormattedMemory, which is compared with an earlier reading, and the text behind
  * QDImage::getLastError(), which must be read before another call replaces it.
  */
@@ -63,6 +65,11 @@
         ASSERT_TRUE(image.notNull());
         EXPECT_EQ(code, image->getCodec());
         EXPECT_EQ(-1, image->getDiscardLevel());
+        // A fresh image has no decode behind it or under way, and it passes the sanity check; a
+        // failure there would end the test program.
+        EXPECT_FALSE(image->isDecoding());
+        EXPECT_FALSE(image->isDecoded());
+        image->sanityCheck();
     }
     // The static_cast below relies on this code producing a QDImageJPEG.
     QDPointer<QDImageFormatted> jpeg = QDImageFormatted::createFromType(IMAGE_CODEC_JPEG);
@@ -135,6 +142,8 @@
     EXPECT_EQ(19, image->getDataSize());
     // A successful load also resets the text left by the failures above.
     EXPECT_EQ("No Error", QDImage::getLastError());
+    // An image that holds a loaded file passes the sanity check as well.
+    image->sanityCheck();
 
     EXPECT_TRUE(image->save(path("copy.tga")));
     EXPECT_EQ(tga, readFile("copy.tga"));
@@ -147,29 +156,58 @@
 namespace
 {
 
-// A codec code past the table, as only a faulty subclass could make.
-class BadCodec : public QDImageFormatted
+// An image without a format of its own, whose codec and decode flags the test chooses. The codec
+// may lie past the table, as only a faulty subclass could make it.
+class StubImage : public QDImageFormatted
 {
 public:
-    BadCodec() : QDImageFormatted(9) {}
+    StubImage(std::int8_t codec, bool decoding, bool decoded) : QDImageFormatted(codec)
+    {
+        mDecoding = decoding;
+        mDecoded = decoded;
+    }
     std::string getExtension() const override { return "bad"; }
     bool updateData() override { return false; }
     bool decode(QDImageRaw*, float) override { return false; }
     bool encode(const QDImageRaw*, float) override { return false; }
 };
 
+// For the child process of a death test. EXPECT_DEATH matches what the child writes to stderr, so
+// fatal reports are sent there before the check.
+void checkStub(std::int8_t codec, bool decoding, bool decoded)
+{
+    qdtest::reportFatalOnStderr();
+    QDPointer<StubImage> image = new StubImage(codec, decoding, decoded);
+    image->sanityCheck();
+}
+
 TEST(QDImageFormattedDeathTest, SanityCheckOfCodec)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // EXPECT_DEATH matches what the child process writes to stderr, so fatal reports are sent
-    // there first. The expected text runs the fields together without separators.
-    EXPECT_DEATH(
+    // The expected text runs the fields together without separators.
+    EXPECT_DEATH(checkStub(9, false, false),
+                 "fatal: Failed QDImageFormatted::sanityCheck decoding 0decoded 0codec 9");
+    // One flag is set at a time, so a report that swapped the two would not match.
+    EXPECT_DEATH(checkStub(9, true, false),
+                 "fatal: Failed QDImageFormatted::sanityCheck decoding 1decoded 0codec 9");
+    EXPECT_DEATH(checkStub(9, false, true),
+                 "fatal: Failed QDImageFormatted::sanityCheck decoding 0decoded 1codec 9");
+}
+
+TEST(QDImageFormatted, SanityCheckAcceptsKnownCodecs)
+{
+    // A fatal report would end the test program, so coming back from sanityCheck is the result
+    // wanted here. Neither flag makes an image with a known codec fail.
+    for (std::int8_t code = IMAGE_CODEC_J2C; code <= IMAGE_CODEC_PNG; ++code)
+    {
+        for (bool decoding : {false, true})
         {
-            qdtest::reportFatalOnStderr();
-            QDPointer<BadCodec> image = new BadCodec();
+            QDPointer<StubImage> image = new StubImage(code, decoding, !decoding);
             image->sanityCheck();
-        },
-        "fatal: Failed QDImageFormatted::sanityCheck decoding 0decoded 0codec 9");
+            EXPECT_EQ(decoding, image->isDecoding()) << int(code);
+            EXPECT_EQ(!decoding, image->isDecoded()) << int(code);
+        }
+    }
 }
 
 } // namespace
